The solids window tests barely check the drawing's state beside its pictures. The opened box and sphere are told apart by nothing but their picture, because both have the same type code, so a solid kind lost in the file could go unnoticed. The click tests accept the expected entity as soon as it is the first selected one, even if a later entity is selected too.

The tests should check that the opened entities match the saved ones in kind, make-up, colour and fill, and that a click selects its target alone. The Text Art should also still be selected after the views are regenerated.

The fixture builds a box, a sphere and a Text Art in a separate document, saves that document and opens the file in the window. What it then checks about the opened entities, apart from pictures, is small. TheDrawingOpensWithItsSolidsAndText tests three type codes, and the first two are the same constant, kGridType. By those checks alone, a drawing with two boxes or two spheres would pass.

The solid kind is where this matters most. AddBox sets kGridBox, which is 2, and AddSphere sets kGridSphere, which is 1. In C3DGridEntity, HasDepthHandles answers true for kGridBox and also for kGridGeneral, which is 0. If the file lost the box's kind and it came back as 0, the type code would still be kGridType and the selected box would probably still show both depth diamonds. The pictures may therefore be blind to exactly this loss, and the user would end up with a general grid instead of a box.

The second weakness is in Selected(). It walks Entities() and returns the first entity whose mark has bit 1 set, so it says nothing about the entities after that one. Take a click on the sphere that wrongly marks the Text Art as well. Selected() returns the entity at position 1, the comparison with Entities()[1] holds, and the state check passes. The picture should catch it, but a picture mismatch does not say that the selection is at fault.

For the saved state I want to compare the opened entities with the ones in the source document rather than with numbers typed into the test. How many profiles AddRevolvedProfiles leaves in the sphere, and how many points each profile holds, are details of the construction code, and a literal would only repeat my reading of it. The claim of the test is that the file preserves what was made, so the source document is the right reference. It is local to SetUp, so I take a small record of each of its entities before SaveDrawingFile runs and keep the records in the fixture.

The record holds the type code, colour and fill kind for any entity. For a grid it also holds the solid kind, the profile count, the points per profile and the face count. A Text Art is no grid, so these last four keep their defaults on both sides and compare equal without a special case. With the lost kind from above, the saved record of the box has solidKind 2 and the opened one has 0, so the new case fails and prints both values.

I leave some things out on purpose. Ids cannot be compared, because reading gives each object a new id. Extents and point coordinates are tempting, but the box is rotated after its RecalcExtents call, so the stored extents may legitimately differ from those recalculated on loading; that would have to be checked first. The pictures already cover where things are drawn.

Records are matched by position. The existing test already relies on the opened drawing listing its entities in the order they were added, so this introduces no new assumption about that side. On the source side I use the same rule as Entities(): walk the members of the root group and skip erased entities. An assertion that three records were taken keeps an empty list from making the comparison vacuous, and the new case compares the number of opened entities with the number of records before it indexes anything.

For the selection, I let Selected() answer the positions of all marked entities instead of one pointer. A pointer list would be equally strict, but its failure message would be a row of addresses. With positions, the faulty sphere click gives { 1, 2 } against the expected { 1 }, which says directly that the Text Art was marked as well. No selection gives an empty list, which differs from any expected one, so the case that nullptr used to cover still fails. The three click tests then expect position 0, 1 and 2 alone. A plain click without modifiers in a freshly opened drawing should select just what it hits, so I expect these to hold.

The Text Art test has one more gap. It checks the selection after the click, then sets point-select mode and regenerates the views, and after that it has only the picture. The control lines are drawn for a selected object, so the picture depends on the selection surviving the command. Checking the positions again right after Command(kRegenerateAllViews) separates a lost selection from a drawing fault. I use EXPECT_EQ there so that the picture is still compared when the selection is wrong.

All the existing picture comparisons and type code checks stay, and no new expected picture is needed. The record fields are int where the accessors return BYTE or short, so that a failure prints numbers rather than characters. A SCOPED_TRACE with the position tells which entity differs, since the loop runs the same checks for all of them. The comment at the top of the file should mention the comparison with the saved entities, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // holds a box, a sphere and a Text Art opens; a click on the box shows its
 // frame and both depth diamonds, on the sphere only its frame; in
 // point-select mode the Text Art shows its control lines and their handles.
-// Each picture is compared with its expected one in tests/data/view.
+// Each picture is compared with its expected one in tests/data/view, and the
+// opened entities with the ones that were saved.
 #include "../support/drawing_window.h"
 #include "../support/expected_picture.h"
 #include "document/krd_doc.h"
@@ -114,6 +115,36 @@
     text->RecalcExtents(1, 0);
 }
 
+// What the drawing file has to keep of an entity beside its looks. The last
+// four are a grid's; any other entity leaves them as they are here.
+struct EntityRecord {
+    int typeCode = 0;
+    COLORREF color = 0;
+    int fillKind = 0;
+    int solidKind = kGridGeneral;
+    int profiles = 0;
+    int pointsPerProfile = 0;
+    int faces = 0;
+};
+
+EntityRecord RecordOf(const CEntity& entity)
+{
+    EntityRecord record;
+    record.typeCode = entity.GetTypeCode();
+    record.color = entity.GetColor();
+    record.fillKind = entity.GetFillKind();
+    if (const auto* grid = dynamic_cast<const C3DGridEntity*>(&entity)) {
+        record.solidKind = grid->GetSolidKind();
+        record.profiles = grid->GetProfileCount();
+        record.pointsPerProfile = grid->GetColumnCount();
+        record.faces = grid->GetElementCount();
+    }
+    return record;
+}
+
+// Positions in the drawing's list of entities, oldest first.
+using Positions = std::vector<int>;
+
 class SolidsWindow : public test_support::DrawingWindowTest {
 protected:
     void SetUp() override
@@ -131,6 +162,10 @@
         const CPoint3D start = world(620, 320);
         const CPoint3D up = world(620, 270);
         AddTextArt(source, start, world(740, 320), CPoint3D(up.x - start.x, up.y - start.y, 0));
+        for (int id : source.GetRootGroup()->GetMemberIDs())
+            if (const CEntity* entity = source.GetEntity(id); entity && !entity->IsErased())
+                saved.push_back(RecordOf(*entity));
+        ASSERT_EQ(saved.size(), 3u);
         path = CString((dir.path() + "/solids.tsy").toUtf8().constData());
         ASSERT_TRUE(source.SaveDrawingFile(path));
         ASSERT_TRUE(app->OpenDrawingFile(path, FALSE));
@@ -150,15 +185,20 @@
         test_support::ExpectPicture(actual, "view/" + name);
     }
     QImage Area(const QImage& picture) const { return picture.copy(QRect(80, 150, 700, 240)); }
-    CEntity* Selected() const
+    // Where the selected entities stand in Entities(); empty for none.
+    Positions Selected() const
     {
-        for (CEntity* entity : Entities())
-            if (entity->GetMark() & 1)
-                return entity;
-        return nullptr;
+        const std::vector<CEntity*> entities = Entities();
+        Positions selected;
+        for (size_t i = 0; i < entities.size(); ++i)
+            if (entities[i]->GetMark() & 1)
+                selected.push_back(int(i));
+        return selected;
     }
 
     CString path;
+    // The entities of the drawing as they were made, before it was saved.
+    std::vector<EntityRecord> saved;
 };
 
 TEST_F(SolidsWindow, TheDrawingOpensWithItsSolidsAndText)
@@ -171,11 +211,28 @@
     ExpectPicture(Area(Shown()), "solids_opened");
 }
 
+TEST_F(SolidsWindow, TheOpenedEntitiesAreTheOnesThatWereSaved)
+{
+    const std::vector<CEntity*> entities = Entities();
+    ASSERT_EQ(entities.size(), saved.size());
+    for (size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const EntityRecord opened = RecordOf(*entities[i]);
+        EXPECT_EQ(opened.typeCode, saved[i].typeCode);
+        EXPECT_EQ(opened.color, saved[i].color);
+        EXPECT_EQ(opened.fillKind, saved[i].fillKind);
+        EXPECT_EQ(opened.solidKind, saved[i].solidKind);
+        EXPECT_EQ(opened.profiles, saved[i].profiles);
+        EXPECT_EQ(opened.pointsPerProfile, saved[i].pointsPerProfile);
+        EXPECT_EQ(opened.faces, saved[i].faces);
+    }
+}
+
 TEST_F(SolidsWindow, AClickOnTheBoxShowsItsFrameAndBothDepthDiamonds)
 {
     Click(QPoint(210, 300));
     QApplication::processEvents();
-    ASSERT_EQ(Selected(), Entities()[0]);
+    ASSERT_EQ(Selected(), Positions { 0 });
     ExpectPicture(Area(Shown()), "solids_box_selected");
 }
 
@@ -183,7 +240,7 @@
 {
     Click(QPoint(480, 280));
     QApplication::processEvents();
-    ASSERT_EQ(Selected(), Entities()[1]);
+    ASSERT_EQ(Selected(), Positions { 1 });
     ExpectPicture(Area(Shown()), "solids_sphere_selected");
 }
 
@@ -191,13 +248,15 @@
 {
     Click(QPoint(680, 295));
     QApplication::processEvents();
-    ASSERT_EQ(Selected(), Entities()[2]);
+    ASSERT_EQ(Selected(), Positions { 2 });
     // The click leaves the object selected as a whole; the point-editing
     // mode is the application's setting that the selection draws by.
     app->SetPointSelect(1);
     // The setting changed behind the window's back: the user has the
     // drawing drawn again (View > Regenerate All Views).
     Command(kRegenerateAllViews);
+    // The control lines are the selected object's: it has to be selected yet.
+    EXPECT_EQ(Selected(), Positions { 2 });
     ExpectPicture(Area(Shown()), "solids_text_points");
 }
 
